`register services` writes a single register per run, because `--kind` and `--category` each take one number. Whoever needs several of these registers for the same dates has to prepare the same period again for each one. Let both options take several numbers separated by commas, and write a register for each combination after one preparation, printing each path. Single numbers must work as they do now, and the command's help should show the list form.

In `runServices` the whole value of `--kind` goes through `choice()`, which calls `toInt` on it and accepts only 0 to 3. The kind and category are stored in one `ServicesRegisterRequest`, `prepareServices` fills the database, and one writer runs. With `--kind 0,2 --category 3`, `toInt` rejects "0,2" and the command throws "--kind: задайте число от 0 до 3". The only way to get both registers is two runs, and the second run repeats a preparation that depends on the period and not on the kind or category.

The general registers are read from the work table that the preparation fills, so several of them can follow one preparation on the same connection. I therefore loop over the `writeServicesRegister` call and leave `prepareServices` where it is. I prefer comma lists to new flags, because the two options already choose the register and a list only widens what they accept. I also keep the rule that exactly one mode is given: combining `--emergency` or `--preventive` with `--kind` is a separate question, and their writers take only the dates.

The range check moves into `parseChoice`, which works on one piece of text. `choice()` keeps its signature and passes the whole value, so a command that calls it still accepts one number and gives the same message. The new `choices()` splits the value at commas and checks each part. An absent option still fails: splitting an empty value yields one empty part, which `toInt` rejects, so `--kind` without `--category` remains an error. A trailing comma, as in "0,", fails for the same reason. A repeated number is kept once, since a second pass would only produce the same register again.

Under the new code `--kind 0,2 --category 3` gives the kinds 0 and 2 and the category 3, so two registers are written and two "Реестр: " lines are printed. `--kind 1 --category 0,1,1` also gives two registers, for the pairs 1 with 0 and 1 with 1. `--kind 0,4 --category 3` still throws the present message, and it does so while the options are being read, before any preparation. I print each path as soon as its register is written, so if a later one fails, the operator still knows which files were finished. In the emergency and preventive modes both lists are empty, so the loops do nothing.

A test should pin down the number and order of the printed paths for a pair of lists, the single-number case with its one path, the dropped repeat, and the rejection of "0,4" and "0,". Two things still have to be checked in the writer: that each kind and category pair has its own output name, which `servicesRegisterName` is probably there to ensure, and that writing a register leaves the work table as it was. The usage text has to show the list form, and the comment that names `choice()` has to name `choices()` instead.

@@ -17,22 +17,40 @@
 
 namespace {
 
-int choice(const CommandArgs &args, const QString &option)
+int parseChoice(const QString &text, const QString &option)
 {
     bool ok = false;
     // An absent option reads as an empty value, which toInt rejects, so every option checked here
     // is required. For example, --kind 4 or --kind x throws.
-    const int value = args.value(option).toInt(&ok);
+    const int value = text.toInt(&ok);
     if (!ok || value < 0 || value > 3)
         throw Error(QStringLiteral("%1: задайте число от 0 до 3").arg(option));
     return value;
+}
+
+int choice(const CommandArgs &args, const QString &option)
+{
+    return parseChoice(args.value(option), option);
+}
+
+// The comma-separated numbers of an option in the order given, a repeated one kept once.
+QList<int> choices(const CommandArgs &args, const QString &option)
+{
+    QList<int> values;
+    const QStringList parts = args.value(option).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const int value = parseChoice(part, option);
+        if (!values.contains(value))
+            values.append(value);
+    }
+    return values;
 }
 
 int runServices(CommandContext &c, const CommandArgs &args)
 {
     const bool emergency = args.has(QStringLiteral("--emergency"));
     const bool preventive = args.has(QStringLiteral("--preventive"));
-    // Giving either --kind or --category selects this mode, and choice() then demands both of
+    // Giving either --kind or --category selects this mode, and choices() then demands both of
     // them.
     const bool byKind = args.has(QStringLiteral("--kind")) || args.has(QStringLiteral("--category"));
     // Exactly one mode is allowed. --emergency together with --kind sums to 2 and throws; giving
@@ -40,9 +58,11 @@
     if (int(emergency) + int(preventive) + int(byKind) != 1)
         throw Error(QStringLiteral("Задайте либо --kind и --category, либо --emergency, либо --preventive"));
     ServicesRegisterRequest request;
+    QList<int> kinds;
+    QList<int> categories;
     if (byKind) {
-        request.kind = ServicesKind(choice(args, QStringLiteral("--kind")));
-        request.category = ServicesCategory(choice(args, QStringLiteral("--category")));
+        kinds = choices(args, QStringLiteral("--kind"));
+        categories = choices(args, QStringLiteral("--category"));
     }
     ServicesPeriod period;
     // The chained assignment keeps the request's dates and the period's dates equal.
@@ -59,16 +79,27 @@
     const QString startDir = c.config.startDir();
     // Only the general writer reads the request with its kind and category; the emergency and
     // preventive writers take the dates alone.
-    const QString path = emergency ? writeEmergencyRegister(*db, startDir, period.from, period.to)
-        : preventive               ? writePreventiveRegister(*db, startDir, period.from, period.to)
-                                   : writeServicesRegister(*db, startDir, request);
-    c.out << "Реестр: " << QDir::toNativeSeparators(path) << "\n";
+    const auto report = [&c](const QString &path) {
+        c.out << "Реестр: " << QDir::toNativeSeparators(path) << "\n";
+    };
+    if (emergency)
+        report(writeEmergencyRegister(*db, startDir, period.from, period.to));
+    if (preventive)
+        report(writePreventiveRegister(*db, startDir, period.from, period.to));
+    // Both lists are empty in the emergency and preventive modes.
+    for (const int kind : kinds) {
+        for (const int category : categories) {
+            request.kind = ServicesKind(kind);
+            request.category = ServicesCategory(category);
+            report(writeServicesRegister(*db, startDir, request));
+        }
+    }
     return 0;
 }
 
 const CommandRegistrar servicesCommand({ QStringLiteral("register services"),
-    QStringLiteral("[--from ДД.ММ.ГГГГ] [--to ДД.ММ.ГГГГ] [--identified] (--kind 0..3 --category 0..3 | "
-                   "--emergency | --preventive)"),
+    QStringLiteral("[--from ДД.ММ.ГГГГ] [--to ДД.ММ.ГГГГ] [--identified] "
+                   "(--kind 0..3[,...] --category 0..3[,...] | --emergency | --preventive)"),
     QStringLiteral("реестр оказанных услуг и посещений по ОМС (Отчеты; Osrend.prn в текущем каталоге; "
                    "--identified: только по идентифицированным)"),
     { QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--kind"), QStringLiteral("--category") },
